The row conversion tests leave part of what rows.h promises unchecked. The palettes they pass to working conversions always have 256 entries, even at 1, 2 or 4 bits, and are never null at the depths that need no palette, so a read past a smaller palette goes unnoticed. The header's row size calculation is never called, because a local function of the same name hides it. The choice of stored row for an image row, and the conversion of several rows into one output, are not tested either. Please cover these cases without loosening any present check.

These tests compare the command's row conversion with a plain reading of each pixel layout, and they depend on exact sizes. The opening comment says that rows and outputs are sized exactly, so that the sanitizer build catches a read past a row or a write past the slack. A palette is a third buffer that the conversion reads, and the comment does not say that it is sized exactly.

The omission matters because randomPalette always builds 256 entries, whatever the depth. The contract in rows.h is narrower: a palette has 1 << bitsPerPixel entries at 8 bits or fewer, and it may be null above that. A caller with a 4-bit image may therefore rightly pass 16 entries, and the two tests that compare pixels never do so.

Take 4 bits as an example. If the set-up copied all 256 entries instead of 16, the present tests would still pass, because entries 16 to 255 exist and are legal to read. With a vector of exactly 16 entries, the same loop reads past the heap block at entry 16, and the sanitizer build can report it. At 24 bits, a set-up that touched the palette at all would go unnoticed today, whereas a null pointer makes it fail at once.

So randomPalette takes the depth and returns one entry for each index at 8 bits or fewer, and an empty vector above that. The reserved bytes stay nonzero, because that is what makes a reserved byte leaking into alpha visible. The standard does not promise that data() of an empty vector is null, so a small helper, paletteData, returns nullptr explicitly for an empty palette.

EveryIndexAndEvery16BitValue builds its palette once, before the loop over depths. That no longer works when the size depends on the depth, so the palette moves inside the loop. Each of its depths up to 8 bits then gets a palette in which every entry is used by some pixel and nothing lies beyond the last one, and the 16-bit round gets null.

The second gap is a matter of name lookup. The test file defines its own storedRowBytes inside the anonymous namespace, and rows.h declares an inline function of the same name at global scope. An unqualified call inside the namespace finds the local one and looks no further. Every row here is therefore sized by the copy, and the header's function is never called, although the code looks as if it were.

I could delete the copy and use the header's function everywhere, but then the tests would size their rows with the code they are meant to check. If that function returned too many bytes, the rows would grow with it and hide an overread. I prefer to keep an independent calculation under a different name, plainRowBytes, in line with plainPixel and plainRow. I also write it differently: it takes the bytes that hold the pixels and pads them until they make whole words, instead of repeating the header's formula.

The sizes of the rows used today do not change. At width 7 and 24 bits, the present formula gives (168 + 31) / 32 * 4, which is 24. The new function starts from 21 bytes and pads to 24. At width 9 and 1 bit, both give 4. The mask test sizes its mask rows through the same function, so it only needs the new name.

Once the name is free, the header's storedRowBytes can be compared with plainRowBytes over every depth and width that the tests already use, and checked for a width of 0. That does not reach the reason why it returns 64 bits, which rows.h gives as keeping any width and depth from wrapping it. The plain version works in 32 bits and cannot serve as the reference there, so I write the expected values as constants for a width of INT32_MAX.

Those constants can be worked out by hand. At 32 bits, a row is 2147483647 * 4 = 8589934588 bytes, already a multiple of 4. At 24 bits, it is 6442450941 bytes, padded to 6442450944. At 16 bits, 4294967294 bytes pad to 4294967296, one more than 32 bits can hold. From 2 bits upwards, the sum of the bit count and 31 no longer fits in 32 bits, so a narrowed calculation would give a wrong value in six of the seven cases.

The last gap is what happens between rows. The conversion may overwrite ROW_SLACK bytes past a row, which is safe in a shared output only if the next row is written afterwards and nothing is written before a row's own start. A test that gives each row its own vector cannot check that. The new test converts a whole image top to bottom into one buffer, with spare bytes only after the last row, and then compares all the pixels at once.

The same test is the natural place for storedRowOf, which decides which stored row holds an image row. With VIEW_BOTTOM_LEFT and a height of 5, image row 0 comes from stored row 4, while with VIEW_TOP_LEFT it comes from stored row 0. Repeating height - 1 - imageRow in the expectation would prove little. Instead, I build the wanted image in stored order and put each row before or after the earlier ones according to the view.

Heights of 1, 2 and 5 cover the image whose only row is both first and last, the smallest one where the order matters, and an odd count with a middle row. Width 7 leaves a partial byte at the lower depths and an RGB row of 21 bytes, so the following row starts at an offset that is not a multiple of 4. I index the stored rows with at(), so that a wrong row number fails the test instead of reading outside the vector.

I rely on the contract in rows.h for all of this, because the conversion's own source is a separate matter and the set-up still has to respect the palette size that it documents. The comparisons with the plain rules stay as strict as before and only get tighter inputs. The opening comment has to change too, since palettes now count among the exactly sized buffers and the row helpers are covered as well.

@@ -1,7 +1,8 @@
 // The command's row conversion against the rules written a pixel at a time:
 // every depth, both channel counts, odd widths, palettes, alpha and masks.
-// Rows and outputs are sized exactly, so the sanitizer build catches a read
-// past a row or a write past its slack.
+// A conversion's rows, palette and output are sized exactly, so the sanitizer
+// build catches a read past a row or a palette, or a write past the slack.
+// The helpers that size and order stored rows are checked here too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,19 +68,32 @@
     return bytes;
 }
 
-// Reserved bytes are not zero, so that one leaking into alpha shows.
-std::vector<PaletteEntry> randomPalette(std::mt19937* random)
-{
-    std::vector<PaletteEntry> palette(256);
+// Only the entries a depth is promised to need: one for each index at 8 bits
+// or fewer, none above. Reserved bytes are not zero, so that one leaking into
+// alpha shows.
+std::vector<PaletteEntry> randomPalette(std::mt19937* random, int32_t bpp)
+{
+    std::vector<PaletteEntry> palette(bpp <= 8 ? (size_t)1 << bpp : 0);
     for (PaletteEntry& e : palette)
         e = {(uint8_t)(*random)(), (uint8_t)(*random)(), (uint8_t)(*random)(),
              (uint8_t)((*random)() | 1)};
     return palette;
 }
 
-uint32_t storedRowBytes(uint32_t width, int32_t bpp)
-{
-    return (width * (uint32_t)bpp + 31) / 32 * 4;
+// Null for a depth without a palette, as rowConversionInit allows.
+const PaletteEntry* paletteData(const std::vector<PaletteEntry>& palette)
+{
+    return palette.empty() ? nullptr : palette.data();
+}
+
+// The bytes that hold the pixels, then padding up to a whole 32-bit word.
+// Named apart from storedRowBytes of rows.h, which is checked against it.
+uint32_t plainRowBytes(uint32_t width, int32_t bpp)
+{
+    uint32_t bytes = (width * (uint32_t)bpp + 7) / 8;
+    while (bytes % 4 != 0)
+        ++bytes;
+    return bytes;
 }
 
 // Converts into an output of exactly width * channels + ROW_SLACK bytes and
@@ -117,16 +131,16 @@
 {
     std::mt19937 random(14);
     for (const DepthCase& c : kDepthCases) {
-        std::vector<PaletteEntry> palette = randomPalette(&random);
+        std::vector<PaletteEntry> palette = randomPalette(&random, c.bpp);
         for (uint32_t channels : {3u, 4u}) {
             RowConversion conversion;
-            ASSERT_TRUE(rowConversionInit(&conversion, c.bpp, palette.data(), channels,
+            ASSERT_TRUE(rowConversionInit(&conversion, c.bpp, paletteData(palette), channels,
                                           c.alphaByte));
             for (uint32_t width : kWidths) {
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) +
                              " channels, width " + std::to_string(width));
                 // Exactly the stored row, padding bytes random too.
-                Bytes row = randomBytes(&random, storedRowBytes(width, c.bpp));
+                Bytes row = randomBytes(&random, plainRowBytes(width, c.bpp));
                 EXPECT_EQ(convert(conversion, row, width),
                           plainRow(row, c.bpp, width, palette.data(), channels, c.alphaByte));
             }
@@ -139,11 +153,11 @@
 TEST(RowConversion, EveryIndexAndEvery16BitValue)
 {
     std::mt19937 random(5);
-    std::vector<PaletteEntry> palette = randomPalette(&random);
     for (int32_t bpp : {1, 2, 4, 8, 16}) {
+        std::vector<PaletteEntry> palette = randomPalette(&random, bpp);
         uint32_t values = bpp == 16 ? 65536u : 1u << bpp;
         uint32_t width = values * 8 + 3;
-        Bytes row(storedRowBytes(width, bpp));
+        Bytes row(plainRowBytes(width, bpp));
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t v = (x + x / values) % values;  // shifts the order each round
             uint32_t bit = x * (uint32_t)bpp;
@@ -157,7 +171,7 @@
         for (uint32_t channels : {3u, 4u}) {
             SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(channels) + " channels");
             RowConversion conversion;
-            ASSERT_TRUE(rowConversionInit(&conversion, bpp, palette.data(), channels, false));
+            ASSERT_TRUE(rowConversionInit(&conversion, bpp, paletteData(palette), channels, false));
             EXPECT_EQ(convert(conversion, row, width),
                       plainRow(row, bpp, width, palette.data(), channels, false));
         }
@@ -180,7 +194,7 @@
     std::mt19937 random(11);
     for (uint32_t width : kWidths) {
         SCOPED_TRACE("width " + std::to_string(width));
-        Bytes mask = randomBytes(&random, storedRowBytes(width, 1));
+        Bytes mask = randomBytes(&random, plainRowBytes(width, 1));
         Bytes rgba = randomBytes(&random, width * 4);
         Bytes want = rgba;
         for (uint32_t x = 0; x < width; ++x)
@@ -191,4 +205,78 @@
     }
 }
 
+TEST(RowConversion, StoredRowBytesAreWholeWords)
+{
+    for (const DepthCase& c : kDepthCases) {
+        EXPECT_EQ(storedRowBytes(0, c.bpp), 0u) << c.name;
+        for (uint32_t width : kWidths)
+            EXPECT_EQ(storedRowBytes((int32_t)width, c.bpp), plainRowBytes(width, c.bpp))
+                << c.name << ", width " << width;
+    }
+}
+
+// From 2 bits on, the bits of such a row, rounded up, no longer fit in 32 bits.
+TEST(RowConversion, StoredRowBytesOfTheWidestRowDoNotWrap)
+{
+    struct WidestCase {
+        int32_t bpp;
+        uint64_t bytes;
+    };
+    const WidestCase cases[] = {
+        {1, 268435456u},
+        {2, 536870912u},
+        {4, 1073741824u},
+        {8, 2147483648u},
+        {16, 4294967296u},
+        {24, 6442450944u},
+        {32, 8589934588u},
+    };
+    for (const WidestCase& c : cases)
+        EXPECT_EQ(storedRowBytes(INT32_MAX, c.bpp), c.bytes) << c.bpp << " bits";
+}
+
+// A whole image, its rows converted from the top into one output: a row may
+// spill its slack over the start of the next, but must leave the ones above.
+TEST(RowConversion, RowsOfAnImageFollowOneAnother)
+{
+    std::mt19937 random(23);
+    const uint32_t width = 7;
+    for (const DepthCase& c : kDepthCases) {
+        std::vector<PaletteEntry> palette = randomPalette(&random, c.bpp);
+        for (uint32_t channels : {3u, 4u}) {
+            RowConversion conversion;
+            ASSERT_TRUE(rowConversionInit(&conversion, c.bpp, paletteData(palette), channels,
+                                          c.alphaByte));
+            const size_t outRow = width * channels;
+            for (int32_t view : {VIEW_TOP_LEFT, VIEW_BOTTOM_LEFT}) {
+                for (uint32_t height : {1u, 2u, 5u}) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) +
+                                 " channels, view " + std::to_string(view) + ", height " +
+                                 std::to_string(height));
+                    std::vector<Bytes> stored;
+                    Bytes want;
+                    for (uint32_t i = 0; i < height; ++i) {
+                        stored.push_back(randomBytes(&random, plainRowBytes(width, c.bpp)));
+                        Bytes line = plainRow(stored.back(), c.bpp, width, palette.data(),
+                                              channels, c.alphaByte);
+                        // Bottom up, a stored row lies above those before it.
+                        want.insert(view == VIEW_BOTTOM_LEFT ? want.begin() : want.end(),
+                                    line.begin(), line.end());
+                    }
+                    BitmapDesc bitmap = {};
+                    bitmap.height = (int32_t)height;
+                    bitmap.viewPerspective = view;
+                    Bytes out(outRow * height + ROW_SLACK, 0xEE);
+                    for (uint32_t y = 0; y < height; ++y) {
+                        const Bytes& row = stored.at((size_t)storedRowOf(&bitmap, (int32_t)y));
+                        convertRow(conversion, row.data(), width, out.data() + y * outRow);
+                    }
+                    out.resize(outRow * height);
+                    EXPECT_EQ(out, want);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
